posetool accepts numeric values it cannot really read. The switch of `--setup` and `--axisreport`, and the four components of `--refrot`, silently become 0 or a wrapped byte when the text is mistyped, out of range, or really the next option. An unknown `--refrot` KEY ends the tool with status 2 but no explanation. A test with such a typo can then pass while checking something else. These three options should accept only complete numbers, with switches from 0 to 255. Otherwise the tool should name the offending value on stderr and exit with status 2.

The tool exists to drive the pose correction with exactly the inputs a test asks for, so the reading of those inputs has to be trustworthy. At present `--setup` and `--axisreport` pass their text through `std::atoi` and cast the result to `std::uint8_t`, and `--refrot` calls `std::strtof` four times with a null end pointer. None of these calls can tell a number from text that merely begins with one, or from text that is no number at all.

The switch options lose information twice. `std::atoi` gives 0 for text without digits and ignores anything after the digits, and the cast then keeps only the low eight bits. With `--setup 256` the present code computes 256, casts it to 0 and calls `posecnvsetup(0)`. That call is documented to print the 44 corrections only when its argument is not 0, so the test gets a run without the report it asked for, and nothing says why.

A forgotten value is worse. In `--setup --fill`, the text `--fill` is taken as the value of `--setup`, `std::atoi` turns it into 0, and `i` has already moved past it. The solver runs with switch 0 and the twist-axis hand-over never happens. The command line reads as if both steps were performed, and a comparison of later output would then point at the library instead of at the typo.

For `--refrot` the damage can look like a legitimate result. With `--refrot LA 0,7 0 0 0.7`, `std::strtof` stops at the comma and returns 0, so the stored rotation is (0, 0, 0, 0.7). Its vector part has length 0, and the learned-axis pose writer documents result 3 for a recorded rotation too short to learn from. A test of that refusal would pass on a mistyped command line. The same branch also returns 2 for an unknown KEY without a word, which leaves the user guessing which argument was wrong.

I want the check where the text becomes a number, because that is the only point where the original text is still available. Checking the resulting value later cannot work: 0 is a valid switch and a valid component, so an unreadable text and a deliberate 0 look the same by then. Two small helpers suit this, `readswitch` for the byte switches and `readquat` for the four components. Both receive the option name, so their messages can say which option had the bad value.

`readswitch` uses `std::strtol` in base 10 and requires that at least one character was converted, that the conversion ended at the terminator, and that the value lies from 0 to 255. Testing the range on the `long` before the cast is what catches 256. A value too large even for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range, so no separate `errno` check is needed. For `--setup 256` the tool now prints `posetool: --setup: not a number 0-255: 256` and returns 2 without calling the solver, while `--setup 1` still calls `posecnvsetup(1)`.

The options library declares number readers of its own, `optionreadint` and `optionreadfloat`, and I considered them. Both give 0 when there is no number, and `optionreadint` clamps to the int32 range, so I would still have to compare cursors around each call. They would also tie the tool's own parsing to code that belongs to the program under test. The standard functions give the end pointer directly and keep the two apart.

`readquat` keeps `std::strtof` for each component, so accepted texts give the same floats as today. I deliberately do not reject `inf` or `nan`: `std::strtof` reads them completely, and a test may well want a non-finite recorded rotation to exercise the library's own checks. The helper collects all four components before it writes to the target, so a bad third or fourth component never leaves a half-set rotation. The mistyped example above now gives `posetool: --refrot: not a number: 0,7` and status 2.

An unknown KEY gets its own line, `posetool: no rotation` followed by the key, and still returns 2. One behaviour does narrow on purpose: `--setup -1` wraps to 255 today and will be refused. I consider that part of the same mistake, since the parameter is a byte, but existing test command lines still have to be checked for negative switches. The header comment describes the arguments, so it should also state the range of N and what happens to an unusable value.

Tests should pin down both sides. Switches 0, 1 and 255 are accepted, while 256, -1, `1x`, an empty text and `--fill` as the value of `--setup` each give status 2 with the text named on stderr. For `--refrot`, a plain rotation and one with a `nan` component should go through, while `0,7` in any of the four positions and a KEY such as `LX` should stop the tool.

@@ -12,6 +12,9 @@
 //   --dump-track NAME                   one stderr line per key of the track: "NAME frame x y z w"
 //   --align, --chains                   the limb-chain alignment; the limb-chain conversion
 //   --dump-frames NAME                  "NAME:" and the frames of the track's keys on one stderr line
+// N is a whole number 0 to 255. A value of --setup, --axisreport or --refrot that is
+// not completely a number, an N out of range or an unknown KEY is reported on stderr
+// and ends the tool with status 2.
 // Stdout carries exactly what the library printed; stderr the tool's own lines.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,38 @@
 {
     std::memset(dst, 0, size);
     std::strncpy(dst, src, size - 2);
+}
+
+// Reads the switch value of an option: the whole text a decimal number 0 to 255.
+// Anything else is reported under the option's name: false, *out unchanged.
+bool readswitch(const char* option, const char* text, std::uint8_t* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "posetool: %s: not a number 0-255: %s\n", option, text);
+        return false;
+    }
+    *out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads a rotation from the four texts x, y, z, w, each completely a number as
+// strtof takes it (inf and nan too, for tests of the library's own checks). The
+// first that is none is reported under the option's name: false, *out unchanged.
+bool readquat(const char* option, const char* const* texts, quat* out)
+{
+    float v[4];
+    for (int k = 0; k < 4; k++) {
+        char* end = nullptr;
+        v[k] = std::strtof(texts[k], &end);
+        if (end == texts[k] || *end != '\0') {
+            std::fprintf(stderr, "posetool: %s: not a number: %s\n", option, texts[k]);
+            return false;
+        }
+    }
+    *out = quat{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // The operations by bone name, in the order of the correction tables.
@@ -109,20 +144,26 @@
             std::fflush(stdout);
             std::fprintf(stderr, "posetool: read=%d\n", r);
         } else if (std::strcmp(arg, "--setup") == 0 && hasvalue) {
-            posecnvsetup(static_cast<std::uint8_t>(std::atoi(argv[++i])));
+            std::uint8_t report = 0;
+            if (!readswitch(arg, argv[++i], &report)) return 2;
+            posecnvsetup(report);
         } else if (std::strcmp(arg, "--fill") == 0) {
             posetwistaxisfill();
         } else if (std::strcmp(arg, "--axisreport") == 0 && hasvalue) {
-            posetwistaxislines(static_cast<std::uint8_t>(std::atoi(argv[++i])));
+            std::uint8_t report = 0;
+            if (!readswitch(arg, argv[++i], &report)) return 2;
+            posetwistaxislines(report);
         } else if (std::strcmp(arg, "--model") == 0 && hasvalue) {
             settext(motionmodelname, sizeof motionmodelname, argv[++i]);
         } else if (std::strcmp(arg, "--version") == 0 && hasvalue) {
             settext(versionstring, sizeof versionstring, argv[++i]);
         } else if (std::strcmp(arg, "--refrot") == 0 && i + 5 < argc) {
             quat* q = refrot(argv[i + 1]);
-            if (q == nullptr) return 2;
-            *q = quat{std::strtof(argv[i + 2], nullptr), std::strtof(argv[i + 3], nullptr),
-                      std::strtof(argv[i + 4], nullptr), std::strtof(argv[i + 5], nullptr)};
+            if (q == nullptr) {
+                std::fprintf(stderr, "posetool: no rotation %s\n", argv[i + 1]);
+                return 2;
+            }
+            if (!readquat(arg, argv + i + 2, q)) return 2;
             i += 5;
         } else if ((std::strcmp(arg, "--poswrite") == 0 || std::strcmp(arg, "--poswritew") == 0) && hasvalue) {
             const char* path = argv[++i];
